The saved-file tests can only compare a file against a model of one flat triangle. So they cannot show that FindDifference notices a facet missing from a larger mesh, one spoilt facet beside a sound one, or a corner that moves while the bounds stay put. The bounds along y are not tested either, although the head comment claims each axis. Please let the tests work with models of several facets and cover these cases, a surplus facet included. This check is what stands between a damaged file and the user's target. Existing checks must keep their strength.

ModelOf takes one Facet and one TriangleFace and puts three vertices and one face into a single mesh. BinaryStl already takes a vector of facets, so the file side can be as large as I like while the model side stops at one triangle. That asymmetry limits the tests: whatever only shows with two or more facets in the model cannot be written down.

The first consequence concerns the count. The existing wording is checked with a file that holds one facet against an empty model, which gives "it holds 1 facets instead of 0". That is a surplus. A file that lost a facet is the more worrying failure, and nothing covers it. With a model of kFacet and a second triangle, a file holding kFacet alone should give "it holds 1 facets instead of 2", and the opposite arrangement should give "it holds 2 facets instead of 1".

The second consequence concerns finite corners. The loop over NaN corners only ever meets 0 finite facets out of 1. An implementation that merely asked whether any finite facet exists would satisfy those expectations. With a sound facet beside the spoilt one, the message has to be "it holds 1 facets with finite corners instead of 2", which pins an actual count. I want the spoilt facet in both the first and the second record, because stopping early at either end is an easy mistake.

The third consequence concerns volume. The comment on FindDifference says that it compares the volume that the facets enclose, so that a moved corner is noticed. A single triangle in the plane z = 0 encloses none, and moving its corners far enough to matter tends to change the bounds first. So the volume comparison is never the thing that speaks in these tests. It needs a closed body in which one corner can move without touching the bounds.

A tetrahedron with corners at (1, 0, 0), (0, 1, 0), (0, 0, 1) and a free apex does exactly that. With the apex at the origin the bounds run from 0 to 1 on each axis and the volume is 1/6. With the apex at (0.25, 0.25, 0.25) the other three corners still supply a 0 and a 1 on each axis, so the bounds are the same, while the volume is 1/24. Both have four facets with finite corners. The only thing left to tell them apart is the volume, and 0.25 is exact in a float, so rounding plays no part.

I prefer moving the apex in all facets that share it over moving it in one facet alone. The surface then stays closed, and the volume of a closed surface does not depend on the reference point from which the sum is taken. It does not depend on the sign convention either, since both bodies wind the same way. The expectation therefore rests on the documented behaviour and not on how the sum happens to be organised. The same test also checks that each tetrahedron matches a model of itself, so a comparison that always complains would fail it.

I do not know the wording of the volume message from here, and guessing it would be wrong. So that case expects only a non-empty difference. The head comment says that the tests fix the exact wording of each difference, so it has to admit this exception. The same comment already claims the bounds along each axis, while the test moves corners along x and z only. Moving the third corner of kFacet to (0, 2, 0) leaves x and z alone and stretches y to 2, so the expected text follows the pattern of its neighbours: "its bounds differ along y".

For the helper I change the parameter of ModelOf to a vector instead of adding an overload. An overload on Facet and another on std::vector<Facet> would both be candidates for a braced argument, and Facet is itself an array that accepts braces, so calls could become hard to read or ambiguous. One signature matching that of BinaryStl is clearer, and a call with a single facet only gains a pair of braces.

Inside the helper, AddVertexAndFaces appends and takes the indices as given, so each facet's face has to be shifted by the number of vertices already there. GetVertexNum supplies that number, because AddVertexAndFaces sets the counts to the sizes of the lists. For two facets the faces become (0, 1, 2) and (3, 4, 5). Vertices are not shared between facets, which mirrors how STL stores them.

The optional face argument remains, now counted from the first vertex of its facet. For a single facet the shift is 0, so the refusal test still builds a face with index 9 in a mesh of three vertices, and its expectations about the failure stay as they are. The comment above the helper needs to explain the relative counting, since "an index above 2 names no vertex" holds only for a model of one facet.

The second triangle deserves some care. I choose (1, 0, 0), (1, 1, 0), (0, 1, 0), which completes the unit square. Its bounds are those of kFacet, and both lie in z = 0, so leaving it out changes neither the bounds nor the volume. When the file lacks it, the count is the only possible reason for a difference.

No production code needs to change, as FindDifference already promises all of this. What the tests should pin down is the count in both directions, the count of finite facets when only some are spoilt, the y axis, and the sensitivity to a corner that moves inside the bounds. The new count and volume expectations stand beside a matching case with the same facets, so an unexpected difference in the construction itself shows up separately.

@@ -1,10 +1,10 @@
 /*
  * Checks that krmodel::FindDifference compares a binary STL file on disk with the model it was
  * written from, and that SaveModel refuses a model whose face names a missing vertex. The helpers
- * build a one-mesh Model from a facet and build binary STL bytes by hand. DifferenceOf writes
+ * build a one-mesh Model from facets and build binary STL bytes by hand. DifferenceOf writes
  * those bytes into a temporary test::Directory and returns the reported difference, or an empty
- * string when there is none. The tests fix the exact wording of each difference: the facet count,
- * the facets with finite corners, and the bounds along each axis.
+ * string when there is none. The tests fix the exact wording for the facet count, the facets with
+ * finite corners, and the bounds along each axis; for the volume only that a difference is reported.
  */
 #include <limits>
 
@@ -28,13 +28,31 @@
 // in x and y and are flat in z.
 constexpr Facet kFacet = {Vector3D<float>(0, 0, 0), Vector3D<float>(1, 0, 0), Vector3D<float>(0, 1, 0)};
 
-// By default the face takes the three vertices in order; an index above 2 gives a face that names
-// no vertex of the mesh.
-Model ModelOf(const Facet& facet, const TriangleFace& face = {0, 1, 2})
+// Completes kFacet to the unit square. It has the same bounds, so only the count tells whether it is there.
+constexpr Facet kOtherFacet = {Vector3D<float>(1, 0, 0), Vector3D<float>(1, 1, 0), Vector3D<float>(0, 1, 0)};
+
+// A closed surface, wound counter-clockwise seen from outside. The three fixed corners alone span the
+// bounds from 0 to 1 along each axis, so an apex between them changes the volume and not the bounds.
+std::vector<Facet> TetrahedronFrom(const Vector3D<float>& apex)
+{
+    const Vector3D<float> x(1, 0, 0);
+    const Vector3D<float> y(0, 1, 0);
+    const Vector3D<float> z(0, 0, 1);
+    return {Facet{apex, y, x}, Facet{apex, x, z}, Facet{apex, z, y}, Facet{x, y, z}};
+}
+
+// Each facet brings three vertices of its own, and the face's indices count from the first of them. By
+// default the face takes the three in order; in a model of one facet an index above 2 names no vertex.
+Model ModelOf(const std::vector<Facet>& facets, const TriangleFace& face = {0, 1, 2})
 {
     Model model;
     model.meshes.push_back(std::make_unique<Mesh>(0.03F));
-    model.meshes[0]->AddVertexAndFaces({facet[0], facet[1], facet[2]}, {face});
+    Mesh& mesh = *model.meshes[0];
+    for (const Facet& facet : facets) {
+        const int first = mesh.GetVertexNum();
+        mesh.AddVertexAndFaces({facet[0], facet[1], facet[2]},
+                               {TriangleFace(first + face[0], first + face[1], first + face[2])});
+    }
     return model;
 }
 
@@ -69,32 +87,59 @@
     EXPECT_EQ(DifferenceOf(BinaryStl({kFacet}), Model()), "it holds 1 facets instead of 0");
 }
 
+TEST(SavedFile, DiffersWhenItHoldsFewerFacetsOrMore)
+{
+    const Model both = ModelOf({kFacet, kOtherFacet});
+    EXPECT_EQ(DifferenceOf(BinaryStl({kFacet, kOtherFacet}), both), "");
+    EXPECT_EQ(DifferenceOf(BinaryStl({kFacet}), both), "it holds 1 facets instead of 2");
+    EXPECT_EQ(DifferenceOf(BinaryStl({kFacet, kOtherFacet}), ModelOf({kFacet})),
+              "it holds 2 facets instead of 1");
+}
+
 TEST(SavedFile, DiffersWhenACornerLostItsNumber)
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
     // The unspoilt facet matches, so each mismatch below comes only from the NaN.
-    EXPECT_EQ(DifferenceOf(BinaryStl({kFacet}), ModelOf(kFacet)), "");
+    EXPECT_EQ(DifferenceOf(BinaryStl({kFacet}), ModelOf({kFacet})), "");
     for (const Vector3D<float>& corner :
          {Vector3D<float>(none, 0, 0), Vector3D<float>(0, none, 0), Vector3D<float>(0, 0, none)}) {
         // Only the first corner is spoilt, with a NaN on one axis at a time.
         const Facet spoilt = {corner, kFacet[1], kFacet[2]};
-        EXPECT_EQ(DifferenceOf(BinaryStl({spoilt}), ModelOf(kFacet)),
+        EXPECT_EQ(DifferenceOf(BinaryStl({spoilt}), ModelOf({kFacet})),
                   "it holds 0 facets with finite corners instead of 1");
+        // A sound facet beside the spoilt one does not hide it, whichever of them comes first.
+        EXPECT_EQ(DifferenceOf(BinaryStl({spoilt, kOtherFacet}), ModelOf({kFacet, kOtherFacet})),
+                  "it holds 1 facets with finite corners instead of 2");
+        EXPECT_EQ(DifferenceOf(BinaryStl({kOtherFacet, spoilt}), ModelOf({kOtherFacet, kFacet})),
+                  "it holds 1 facets with finite corners instead of 2");
         // When the model holds the same NaN, no difference is reported, so a non-finite corner in
         // the file counts only against a finite one in the model.
-        EXPECT_EQ(DifferenceOf(BinaryStl({spoilt}), ModelOf(spoilt)), "");
+        EXPECT_EQ(DifferenceOf(BinaryStl({spoilt}), ModelOf({spoilt})), "");
     }
 }
 
 TEST(SavedFile, DiffersWhenItReachesLessFarOrFurther)
 {
-    const Model written = ModelOf(kFacet);
-    // Moving a corner to x = 2 widens only the x bounds, and a corner at z = -1 gives depth only
-    // in z. Each message names just that axis.
+    const Model written = ModelOf({kFacet});
+    // Moving a corner to x = 2 or y = 2 widens only the bounds along that axis, and a corner at
+    // z = -1 gives depth only in z. Each message names just that axis.
     EXPECT_EQ(DifferenceOf(BinaryStl({{kFacet[0], Vector3D<float>(2, 0, 0), kFacet[2]}}), written),
               "its bounds differ along x");
+    EXPECT_EQ(DifferenceOf(BinaryStl({{kFacet[0], kFacet[1], Vector3D<float>(0, 2, 0)}}), written),
+              "its bounds differ along y");
     EXPECT_EQ(DifferenceOf(BinaryStl({{kFacet[0], kFacet[1], Vector3D<float>(0, 1, -1)}}), written),
               "its bounds differ along z");
+}
+
+TEST(SavedFile, DiffersWhenACornerMovedWithinTheBounds)
+{
+    const std::vector<Facet> full = TetrahedronFrom(Vector3D<float>(0, 0, 0));
+    const std::vector<Facet> dented = TetrahedronFrom(Vector3D<float>(0.25F, 0.25F, 0.25F));
+    EXPECT_EQ(DifferenceOf(BinaryStl(full), ModelOf(full)), "");
+    EXPECT_EQ(DifferenceOf(BinaryStl(dented), ModelOf(dented)), "");
+    // Count and bounds agree; only the volume differs, 1/6 against 1/24.
+    EXPECT_NE(DifferenceOf(BinaryStl(dented), ModelOf(full)), "");
+    EXPECT_NE(DifferenceOf(BinaryStl(full), ModelOf(dented)), "");
 }
 
 TEST(SavedFile, IsNotWrittenOfAModelWhoseFacetsNameNoVertex)
@@ -104,7 +149,7 @@
     const krmodel::Output output = krmodel::ChooseOutput(target, Encoding::Binary);
     try {
         // Index 9 lies beyond the mesh's three vertices.
-        krmodel::SaveModel(output, ModelOf(kFacet, {0, 1, 9}));
+        krmodel::SaveModel(output, ModelOf({kFacet}, {0, 1, 9}));
         ADD_FAILURE() << "it was written";
     } catch (const krmodel::Failure& failure) {
         EXPECT_EQ(failure.GetCode(), krmodel::ExitCode::WriteFailed);
